The present timer fails silently. If PRESENT_TIMES is unset, or its file cannot be opened or fully written, the measurements vanish or are cut short without a word. If SDL cannot describe the renderer, the first line just says "unknown". If the real SDL_RenderPresent or SDL_RenderCopy cannot be found, the program crashes on a null call. Please have each of these failures say on standard error what went wrong and why. A program that presents nothing and has no PRESENT_TIMES should stay quiet, and a successful run should write the same file as today.

This library records a time and a copy count for each SDL_RenderPresent and writes them out in the destructor of Writer. That destructor folds two failures into one condition: `path ? std::fopen(path, "w") : nullptr` is null both when PRESENT_TIMES is unset and when the file cannot be opened, and in either case the recorded vector is dropped. The results of the std::fprintf calls and of std::fclose are ignored as well, so a full disk leaves a short or empty file that looks like a finished one.

The two wrappers have a different weakness. Each casts the result of dlsym with RTLD_NEXT straight to a function pointer and calls it. If the lookup finds nothing, the pointer is null and the program dies with a segmentation fault that says nothing about the timer. The lookup probably succeeds on an ordinary setup, but a program that loads SDL in an unusual way could miss it, and the crash would then look like a fault in the game.

I move the lookup into one small template, realFunction, which both wrappers use. When dlsym returns null it prints the function's name and the text from dlerror, then calls std::abort. I choose abort over std::exit because exit would run Writer's destructor and leave a plausible times file from a program that never drew properly. Continuing without the real function is no better: a present that does nothing would yield timings for frames that never reach the window. The program ends abnormally today too, so only the explanation is new.

In the destructor I separate the cases. An unset PRESENT_TIMES is reported only when at least one present was recorded, with the number lost. A preloaded library is inherited by child processes along with the environment, so a helper program that never presents may well load it, and a complaint from each of those would be noise. When the variable is set but the open fails, I report the path and the errno text whether or not there were presents, because the file was explicitly asked for.

For writing, the point at which the error surfaces matters. Output through a FILE is buffered, so a short run can pass every std::fprintf and fail only when std::fclose flushes. I therefore check both, and I save errno at the first failure, since later calls may overwrite it. Once a write fails, the remaining samples are skipped. The partial file stays where it is, but the message calls it incomplete. Removing it would be riskier, because the path may name something other than a regular file.

Take PRESENT_TIMES set to /dev/full on Linux, with three presents. Today the open succeeds, the buffered lines are lost at std::fclose, and nothing is printed. With the new code std::fclose returns non-zero, and standard error gets "present_timer: '/dev/full' is incomplete: No space left on device". With PRESENT_TIMES unset and the same three presents, today gives silence, and the new code prints "present_timer: PRESENT_TIMES is not set, 3 presents lost".

The renderer query runs only at the first present, while times is still empty. If SDL_GetRendererInfo fails, rendererName keeps its initial value "unknown" and the reason is lost. I report SDL_GetError right after the failing call, so the text belongs to that call, and the message appears at most once because a sample is pushed straight afterwards. The file still says "unknown" in that case, so whatever reads its first line gets the same text as before.

A test should pin down that a normal run still produces the renderer line followed by one line of time and copies per present, with nothing from the timer on standard error. It should also cover an unset variable with and without presents, a path in a directory that does not exist, and /dev/full. The missing SDL function is harder to provoke, but a tiny program that calls the wrapper without SDL behind it could check the message and the abort.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/renderer.h"
@@ -32,15 +34,44 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// SDL's own function behind the one of that name here. Without it no frame
+// can be drawn, so the program ends, and writes no times.
+template <typename Function>
+Function realFunction(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "present_timer: cannot find the real %s: %s\n", name, reason ? reason : "it is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 struct Writer {
     Writer() { times = new std::vector<Present>(); times->reserve(1 << 16); }
     ~Writer() {
         const char* path = std::getenv("PRESENT_TIMES");
-        if (FILE* file = path ? std::fopen(path, "w") : nullptr) {
-            std::fprintf(file, "renderer %s\n", rendererName);
-            for (const Present& p : *times) std::fprintf(file, "%lld %d\n", p.time, p.copies);
-            std::fclose(file);
+        if (!path) {
+            // A helper program that presents nothing has nothing to lose.
+            if (!times->empty())
+                std::fprintf(stderr, "present_timer: PRESENT_TIMES is not set, %zu presents lost\n", times->size());
+            return;
         }
+        FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "present_timer: cannot open '%s': %s\n", path, std::strerror(errno));
+            return;
+        }
+        // The first failure gives the reason; a short file may fail only at
+        // the close, which writes out the buffer.
+        bool written = std::fprintf(file, "renderer %s\n", rendererName) >= 0;
+        for (const Present& p : *times) written = written && std::fprintf(file, "%lld %d\n", p.time, p.copies) >= 0;
+        int error = errno;
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) std::fprintf(stderr, "present_timer: '%s' is incomplete: %s\n", path, std::strerror(error));
     }
 } writer;
 
@@ -48,13 +79,15 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
-    static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static Present real = realFunction<Present>("SDL_RenderPresent");
     real(renderer);
     if (!times) return;
     if (times->empty()) {
         SDL_RendererInfo info{};
         const char* gl = sdl::openGlRendererName(renderer);
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+        if (SDL_GetRendererInfo(renderer, &info) != 0)
+            std::fprintf(stderr, "present_timer: cannot name the renderer: %s\n", SDL_GetError());
+        else if (info.name)
             std::snprintf(rendererName, sizeof rendererName, "%s%s%s%s", info.name, gl ? " (" : "", gl ? gl : "",
                           gl ? ")" : "");
     }
@@ -65,7 +98,7 @@
 extern "C" int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                               const SDL_Rect* target) {
     using Copy = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*);
-    static Copy real = reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "SDL_RenderCopy"));
+    static Copy real = realFunction<Copy>("SDL_RenderCopy");
     ++copies;
     return real(renderer, texture, source, target);
 }
